The Topic Properties dialog can be accepted while its ID box holds something that is not a valid integer, such as pasted "12a" or a number too large for a topic ID. The user gets an error message, but OK stays enabled, and accepting gives the topic ID 0 without a word. OK should be disabled as long as the ID cannot be stored, and already while the message is open. Storing the fields with such an ID should leave the topic's own ID alone. The message itself and the way a default context string follows the ID should stay as they are.

The dialog looks at the ID text in three places, and they do not agree on what a usable ID is. `id1Change` calls `toInt(&ok)` and reports text that does not convert. `anchor1Change` decides whether OK is enabled and only asks whether the ID box is empty. `store` calls `toInt()` without the success flag and writes whatever comes back, which is 0 when the conversion fails.

Together these let a bad ID through. The user sees the message, dismisses it, and OK is still enabled because the box is not empty. If they then press OK, the topic silently becomes topic 0. The comment in `anchor1Change` already says that OK needs an ID that can be stored, so the intent is there and the condition falls short of it.

Take a topic with ID 5 and context string `qlry5`, and suppose the user pastes `12a` over the ID. Today `toInt` fails, the message appears and `PrevNumber` stays 5. `anchor1Change` then finds two non-empty boxes and enables OK. `store` passes 0 to `SetNumber` and afterwards writes `qlry5` into `ContextString`, so the topic ends up with ID 0 and the default context string of topic 5. With the new lines the same paste gives the same message, but OK is disabled, and `store` would leave the number at 5.

Letters are not needed to get there. `99999999999` consists of digits only, yet it does not fit into an `int`, so `toInt` fails on it in the same way and today's outcome is again 0. The largest value that converts is 2147483647, and 2147483648 is already refused. That is why I do not want to solve this by being stricter about which characters may enter the box: a check on characters cannot see the range, and it would probably miss pasted text as well.

The cause is that each place interprets the text for itself, so I want one answer to the question of which ID a text stands for. A small file-local function, `parsedId`, returns a `std::optional<qint32>` that is empty when the text does not convert. `qint32` is the type of `Number` in the topic, so a value that comes out is one the topic can hold. The function still relies on `toInt`, so whatever converts today converts to the same number afterwards.

A `QIntValidator` on the line edit would be the obvious Qt alternative. It would change how the box reacts to typing and pasting, and could keep the existing message from appearing for input that is reported today. The message is established behaviour that tests may well rely on, so I keep it. Repeating `toInt(&ok)` in `anchor1Change` would also repair the button, but it would leave three separate readings of the same text, which is how the disagreement came about.

For `anchor1Change` the condition becomes that `parsedId` has a value and that the context string is not empty. Empty ID text does not convert, so the old emptiness test on the ID is covered and needs no separate term. An empty context string still disables OK just as before. For any ID that converts, the button behaves as it does today.

In `store` I skip `SetNumber` when there is no ID. With OK disabled, a normal acceptance should not reach that case, but `store` is public and can be called without going through the button. Writing 0 there is the worst choice, since 0 is an ordinary ID and nothing afterwards shows that it came from a failed conversion. Keeping the topic's number is the harmless result. The remaining fields are still written, including the context string, which `store` assigns after the number in any case.

There is also a matter of order in `id1Change`. It currently shows the message first and refreshes OK last. The message box is modal, so for as long as it is open the dialog behind it would still show OK enabled beside an ID that has just been rejected. I therefore call `anchor1Change` at the start, and the function can then return early after the message.

Moving that call is safe for the path where the context string is replaced. The replacement happens only when the box holds the default string of `PrevNumber`, and a default string is `qlry` followed by the number, so it is not empty either before or after. The ID text does not change in that step. The enabled state computed at the start therefore still holds at the end. The rule itself is unchanged: going from 5 to 6 turns `qlry5` into `qlry6`, while a context string typed by hand stays.

`PrevNumber` must keep its value when the text is rejected, as it does now. If the user pastes `12a` over 5 and then corrects it to `12`, the context string is still `qlry5`, which matches the default of `PrevNumber`, and it becomes `qlry12`. OK is enabled again by the same change of text. Clearing the box continues to produce the message with an empty value between the quotes, and OK is disabled there as it is today.

A test should load a topic with ID 5 and its default context string, set the ID to `12a`, expect exactly one message and check that `okEnabled()` is false. Calling `store` at that point should leave `Number` at 5. The same steps with `99999999999` pin the range case, and 2147483647 should be accepted. Setting the ID to `12` afterwards should enable OK and give `qlry12`. A scripted prompter could also check `okEnabled()` from inside its `message` answer, which would pin the new order.

@@ -4,7 +4,8 @@
  * calls store, which writes every field back. Key presses in the fields pass through the dialog's
  * event filter, which keeps the ID box to digits and stops typing past a per-field length.
  * Changing the ID carries a default context string along with it, and OK stays disabled while the
- * ID or context string is empty.
+ * context string is empty or the ID is not an integer that a topic can hold. An ID like that is
+ * never stored: the topic keeps the one it has.
  */
 #include "footbox.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace
 {
@@ -29,6 +31,18 @@
 // Typing limits: a key above code 28 is refused once the box holds more
 // than this many characters (control keys and clipboard shortcuts pass).
 const char* const kLimit = "quillory_limit";
+
+// The topic ID a text stands for, or nullopt when the text is empty, is not
+// an integer or is out of range for an ID. The message, the OK button and
+// store all ask here, so that they agree on what an ID is.
+std::optional<qint32> parsedId(const QString& text)
+{
+    bool ok = false;
+    const qint32 number = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
 
 } // namespace
 
@@ -128,8 +142,10 @@
 void TFootBox::store(TTopic& t) const
 {
     t.Title = ansi::encode(title1->text());
-    // toInt gives 0 for text that is not a number.
-    t.SetNumber(id1->text().toInt());
+    // Text that is not an ID leaves the topic's own number alone; 0 is an ID like any other and
+    // must not stand in for a failed conversion.
+    if (const std::optional<qint32> number = parsedId(id1->text()))
+        t.SetNumber(*number);
     t.ContextString = ansi::encode(anchor1->text());
     t.Keywords = ansi::encode(keywords1->text());
     t.AKeywords = ansi::encode(awords1->text());
@@ -149,29 +165,33 @@
 
 void TFootBox::id1Change()
 {
-    bool ok = false;
-    const int n = id1->text().toInt(&ok);
-    // Text that is not an integer is reported and PrevNumber is kept.
-    if (!ok) {
+    // OK is checked first, so that it is already disabled while the message below is open.
+    anchor1Change();
+    const std::optional<qint32> number = parsedId(id1->text());
+    // Text that is not an ID is reported and PrevNumber is kept, so a default context string
+    // still follows once the ID is corrected.
+    if (!number) {
         m_prompter.message(QStringLiteral("'%1' is not a valid integer value").arg(id1->text()),
                            AppTitle, Prompter::Ok, Prompter::Icon::Error);
-    } else if (n != PrevNumber) {
-        // The context string follows the ID only while it still equals the previous ID's default;
-        // e.g. changing ID 5 to 6 swaps 5's default for 6's, but a hand-typed context string
-        // stays.
-        if (ansi::encode(anchor1->text()) == defaultContextString(PrevNumber))
-            anchor1->setText(ansi::decode(defaultContextString(n)));
-        PrevNumber = n;
+        return;
     }
-    // OK is checked again since the ID may have become empty.
-    anchor1Change();
+    if (*number == PrevNumber)
+        return;
+    // The context string follows the ID only while it still equals the previous ID's default;
+    // e.g. changing ID 5 to 6 swaps 5's default for 6's, but a hand-typed context string stays.
+    // Neither default is empty, so OK needs no second check.
+    if (ansi::encode(anchor1->text()) == defaultContextString(PrevNumber))
+        anchor1->setText(ansi::decode(defaultContextString(*number)));
+    PrevNumber = *number;
 }
 
 void TFootBox::anchor1Change()
 {
-    // OK needs a context string, and an ID that can be stored.
+    // OK needs a context string, and an ID that can be stored; an empty box, text that is not an
+    // integer and a number too large for an ID all fail the second condition.
+    const bool idStorable = parsedId(id1->text()).has_value();
     Buttons->button(QDialogButtonBox::Ok)
-        ->setEnabled(!anchor1->text().isEmpty() && !id1->text().isEmpty());
+        ->setEnabled(idStorable && !anchor1->text().isEmpty());
 }
 
 bool TFootBox::eventFilter(QObject* watched, QEvent* event)
